The benchmark for reading a page's turn from ink profiles runs on a level page, although its own comment says the reading is asked only of pages without level staves. The retries of the stave search that turned pages and broken stave lines call for are not timed at all. Measure the turn reading on a turned page beside the level one and show the slope it reads. Also time the stave search with its retries on a level, a turned and a broken-line page. `BM_ProfileSkew` may gain an argument in its name; the other benchmarks keep their names and pages.

`BM_ProfileSkew` calls `Page().Load(page)` and times `SharpestProfileSlope` on `Page().bits`, which is the default page with lone, level staves. The comment above it says the function is asked only of pages on which the stave-line test finds no level staves. So the time we compare with its stated target comes from a page that would probably never reach it in a run. The benchmark also discards the slope, so a reading that became fast by being wrong would look like an improvement.

The cause is in the drawing code. `Fill` sets whole rows at the given y, and the constructor draws every stave line as one unbroken rectangle from margin to margin. The only choice a caller has is the `systems` flag, which joins staves through their gaps. Neither a slanted line nor a worn one can be drawn, so no benchmark here can be given a page of either sort.

That also leaves a second gap. The recogniser has retries for such pages: `FindStavesOnThickenedLines` searches again on thickened rows when no measurable stave was found, and `MendBrokenLines` closes short gaps and searches once more. These are probably among the most expensive parts of page analysis, because each means another pass over the whole page, and a regression in them should show up here.

I replace the `bool` with a `PageKind` of four values: lone, systems, turned and broken. Adding two more flags to the constructor would allow combinations nobody measures and would make calls such as `Page(false, true)` hard to read. With the enum, `Page()` still means the lone page, and `BM_Barlines` maps its argument to `kSystems` or `kLone`, so it keeps its argument name and the pages behind its two values.

For the turned page I shear the drawing in `Fill` instead of rotating a finished bitmap. A rotation needs resampling and a choice about edge pixels, while a shear of 0.035 rows per column, about two degrees, gives the stave lines the slant that matters here. Vertical strokes stay upright, which is a small departure from a true rotation at this angle. The sign follows `SharpestProfileSlope`, whose slope is positive when lines fall to the right, and two degrees lies well within the 3.5 the benchmark allows it to search.

Take the top line of the first stave, drawn at row 260 from column 200. Today it stays at row 260 along its whole length. On the turned page `TurnedRow` adds `lround(0.035 * (200 - 1240))`, which is -36, so the line starts at row 224. At its last column, 2279, the offset is 36 and the line is at row 296. That is a fall of 72 rows, far above the 15 rows that the stave table still counts as level.

`Set` does no bounds check, so the shear must not push ink off the page. Turning about the middle column keeps the offset of all drawn shapes within about 36 rows either way. The lowest stave has its top at 260 + 11 * 270 = 3230 and its last line near 3318, so even its note heads stay well clear of the height of 3508. For the other kinds `slope` is 0, `TurnedRow` returns y itself, and `Fill` sets the same pixels as before.

The broken page keeps 9 columns of ink in every 14 of each stave line. The top line of a stave then has ink in columns 200 to 208, none in 209 to 213, and ink again from 214. I shift each following line by 3 columns, because gaps standing under one another would give a column either all five lines or none, which is an easier case than a light scan leaves. `FillDashed` cuts the last dash at the right margin, so no line runs past its present end.

`BM_StaveSearch` runs `BuildPageRuns`, `FindStavesOnThickenedLines` and `MendBrokenLines` in that order, since each takes the result of the one before. Timing each retry alone would need the stave table put back before every round, and it would hide how often a retry does real work. The level page is included as the baseline for what the chain costs when little should need repair. I pass `false` for `turned` throughout, because that parameter marks a page the run has already turned, and none of these pages has been.

`MendBrokenLines` writes the mended page into the `bits` it is given. Every round therefore starts from a fresh copy of the page; otherwise the second round would search a page already mended by the first. The copy is about a megabyte and stays inside the timed loop, where it should be small beside a whole-page search. The recogniser is reused between rounds, and the bitmap remembers the last pages it encoded, so later rounds probably take some run tables from that memory. The times should be read as those of the searches more than of the encoding.

The benchmarks are not tests, but their counters should let a reader judge whether the work was done. `slope` should come out close to 0 on the level page and close to 0.035 on the turned one. `staves` should ideally be 12 for each page of the search, and `mended` tells whether the mended page was kept. I make no claim about `mended` for the broken page: it depends on the threshold for line cover inside the recogniser, so that still has to be checked on the first run.

One visible consequence is the name. `BM_ProfileSkew` is now reported as `BM_ProfileSkew/turned:0` and `BM_ProfileSkew/turned:1`, and a comparison with older results has to match the `turned:0` row with the former single one. For the new search I set a label with the kind of page, because `page:2` and `page:3` alone would send the reader back to the enum. Four pages are now built on the first call to `Page` instead of two, and that call comes before the timed loop in the benchmarks I touch, so it does not enter their times.

@@ -1,11 +1,14 @@
 // Page analysis on a 300-dpi A4 page (2480 x 3508) of 12 staves with a few
 // barlines and some speckle: the two encodings and the two stave finders
 // apart, the barline finder (lone staves, and six two-stave systems joined by
-// barlines through their gaps), then the whole stage with each finder, and the
-// turn read from ink profiles. One core.
+// barlines through their gaps), then the whole stage with each finder, the
+// turn read from ink profiles of a level and a turned page, and the stave
+// search with its retries on a level, a turned and a broken page. One core.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -14,21 +17,49 @@
 
 namespace {
 
+// Lone staves, two-stave systems, lone staves on a turned page, and lone
+// staves whose lines a light scan broke into dashes.
+enum class PageKind { kLone, kSystems, kTurned, kBroken };
+
+const char* PageName(PageKind kind) {
+    switch (kind) {
+        case PageKind::kSystems: return "systems";
+        case PageKind::kTurned: return "turned";
+        case PageKind::kBroken: return "broken";
+        default: return "lone";
+    }
+}
+
 struct A4Page {
     static constexpr int kWidth = 2480, kHeight = 3508;
+    static constexpr double kTurnSlope = 0.035;        // about two degrees, falling to the right
+    static constexpr int kDash = 9, kDashPeriod = 14;  // columns of ink in each period of a broken line
+    double slope = 0;                                  // rows of drop per column
     int stride = PageStride(kWidth);
     std::vector<uint8_t> bits = std::vector<uint8_t>(size_t(stride) * kHeight, 0);
 
     void Set(int x, int y) { bits[size_t(kHeight - 1 - y) * stride + x / 8] |= uint8_t(0x80 >> (x % 8)); }
     void Fill(int l, int t, int r, int b) {
         for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x) Set(x, y);
+            for (int x = l; x < r; ++x) Set(x, TurnedRow(x, y));
     }
-    explicit A4Page(bool systems = false) {
+    // Row y of the level drawing at column x, sheared about the middle column.
+    int TurnedRow(int x, int y) const { return y + int(std::lround(slope * (x - kWidth / 2))); }
+    // Dashes from phase columns in, the last one cut at r.
+    void FillDashed(int l, int t, int r, int b, int phase) {
+        for (int x = l + phase; x < r; x += kDashPeriod) Fill(x, t, std::min(x + kDash, r), b);
+    }
+    explicit A4Page(PageKind kind = PageKind::kLone) : slope(kind == PageKind::kTurned ? kTurnSlope : 0) {
+        const bool systems = kind == PageKind::kSystems;
         const int margin = 200, spacing = 22, thickness = 3;
         for (int k = 0; k < 12; ++k) {
             const int top = 260 + k * 270;
-            for (int line = 0; line < 5; ++line) Fill(margin, top + line * spacing, kWidth - margin, top + line * spacing + thickness);
+            for (int line = 0; line < 5; ++line) {
+                const int y = top + line * spacing;
+                // Shifted from line to line: the gaps do not stand under one another.
+                if (kind == PageKind::kBroken) FillDashed(margin, y, kWidth - margin, y + thickness, 3 * line);
+                else Fill(margin, y, kWidth - margin, y + thickness);
+            }
             // In systems, the upper stave's lines run on to the lower one's.
             const int bottom = systems && k % 2 == 0 ? top + 270 + 4 * spacing + thickness : top + 4 * spacing + thickness;
             if (systems && k % 2 == 0) Fill(margin, top, margin + 4, bottom);
@@ -53,9 +84,10 @@
     }
 };
 
-const A4Page& Page(bool systems = false) {
-    static const A4Page lone(false), joined(true);
-    return systems ? joined : lone;
+const A4Page& Page(PageKind kind = PageKind::kLone) {
+    static const A4Page pages[] = {A4Page(PageKind::kLone), A4Page(PageKind::kSystems),
+                                   A4Page(PageKind::kTurned), A4Page(PageKind::kBroken)};
+    return pages[size_t(kind)];
 }
 
 void BM_EncodeRows(benchmark::State& state) {
@@ -86,7 +118,7 @@
 
 void BM_Barlines(benchmark::State& state) {
     CPageRecognizer page;
-    const A4Page& a4 = Page(state.range(0) != 0);
+    const A4Page& a4 = Page(state.range(0) != 0 ? PageKind::kSystems : PageKind::kLone);
     a4.Load(page);
     page.BuildPageRuns(a4.bits.data(), a4.bits.size());
     for (auto _ : state) benchmark::DoNotOptimize(page.GetBarlines());
@@ -108,12 +140,45 @@
 
 // The turn of a page from ink profiles along slanted lines, asked only of
 // pages the stave-line test finds no level staves on, before a turned
-// retry (target: about the time of the whole stage).
+// retry (target: about the time of the whole stage). The turned page is drawn
+// with kTurnSlope, the level one with 0; "slope" is what was read.
 void BM_ProfileSkew(benchmark::State& state) {
     CPageRecognizer page;
-    Page().Load(page);
-    for (auto _ : state) benchmark::DoNotOptimize(SharpestProfileSlope(Page().bits, page.imageInfo, 3.5));
+    const A4Page& a4 = Page(state.range(0) != 0 ? PageKind::kTurned : PageKind::kLone);
+    a4.Load(page);
+    double slope = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(slope = SharpestProfileSlope(a4.bits, page.imageInfo, 3.5));
+    state.counters["slope"] = slope;
 }
-BENCHMARK(BM_ProfileSkew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileSkew)->Arg(0)->Arg(1)->ArgNames({"turned"})->Unit(benchmark::kMillisecond);
+
+// The stave search with its retries: the first pass, the search on thickened
+// rows, then the one on the page with its short gaps closed. Mending writes to
+// the page's bits, so every round starts from a copy. None of the pages was
+// turned back by a run, hence false for both retries.
+void BM_StaveSearch(benchmark::State& state) {
+    const PageKind kind = PageKind(state.range(0));
+    CPageRecognizer page;
+    const A4Page& a4 = Page(kind);
+    a4.Load(page);
+    std::vector<uint8_t> bits;
+    bool mended = false;
+    for (auto _ : state) {
+        bits = a4.bits;
+        int built = page.BuildPageRuns(bits.data(), bits.size());
+        built = page.FindStavesOnThickenedLines(bits, built, false);
+        mended = page.MendBrokenLines(bits, built, false);
+        benchmark::DoNotOptimize(built);
+    }
+    state.counters["staves"] = page.Staves().count;
+    state.counters["mended"] = mended ? 1 : 0;
+    state.SetLabel(PageName(kind));
+}
+BENCHMARK(BM_StaveSearch)
+    ->Arg(int(PageKind::kLone))
+    ->Arg(int(PageKind::kTurned))
+    ->Arg(int(PageKind::kBroken))
+    ->ArgNames({"page"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
